When the platform refuses the palette for the new image, kal_Replace still returns 1. By then the old palette may be deleted and the old image freed, so the host is left with a panorama that has no palette and no error to explain it. A refused palette should make the replacement fail like a refused table does: return 0 with KAL_ERR_MEMORY, and keep the old image, hotspots and palette in use, even when DeleteDIB is set. A replacement that fails for lack of table memory must not leak a palette. Successful replacements should behave as they do now.

The comment at the top promises that every check and every allocation comes before the first change, so that a failure changes nothing. The palette breaks that promise. kal_Replace calls buildPalette near its end, after it has deleted the record's own palette, dealt with the old image and hotspots, and stored the new image's pointers and fields. The declaration of buildPalette says that it returns null when the platform refuses the palette, yet the result goes straight into rec->palette without a test.

Take a panorama that owns palette P1, and a call with a valid new image and DeleteDIB set, at a moment when the platform refuses a new palette. Under the present lines P1 is deleted, the old image is handed to releaseOldImage, rec->palette becomes null, rec->ownsPalette becomes 1 and the function returns 1. The host believes that all went well, and on a palette display it will probably draw with wrong colours. Under the new lines the same call returns 0 with KAL_ERR_MEMORY, P1 is still in the record, and the old image has not been touched.

Testing the result where buildPalette is called now would not be enough. By that point the old image may be gone, so there is nothing to go back to. Keeping P1 and returning 1 would be wrong as well, because P1 holds the old image's colours. The palette therefore has to be built before the first change, and a null has to end the call there. KAL_ERR_MEMORY fits, since it is already the code for a refused table and the palette is one more resource that the platform declines to give.

The position relative to reserveTables matters. That function puts shearCount back when the lens cannot grow, but once it has succeeded, the lens table may be a new and larger block. I infer that such a block does not carry the old lens contents; the header promises an unchanged record only on refusal. If the palette were built after the tables and then refused, the panorama could keep its old image with a lens table that no longer matches it. So the palette comes first and reserveTables stays the last step that may fail. I want its comment to say so, because the next person to insert a fallible step needs to know it.

This order creates one new duty. When the palette exists and a table is then refused, the record has not taken the palette over, so kal_Replace must delete it before it returns. For example, with P1 in the record and a new palette P2 just built, a refused lens table now leads to DeleteObject on P2, KAL_ERR_MEMORY and a return of 0, with P1 still in place. Without that DeleteObject, each failed attempt would leak a GDI object, which would make a shortage of them worse.

At present the palette is built from rec->colors after copyViewInfo has filled them, and at the earlier point those are still the old image's colours. I could pass BitsInfo->bmiColors directly, but then this file would assume how copyViewInfo reads the colour table. Filling rec->colors early and restoring them on failure would change the record before the last check. I prefer a scratch Panorama on the stack that has the same viewport size: copyViewInfo fills it, and the palette is built from its colors. The real record is only read, and the palette gets the same colours as it does today. The cost is a second copy of a 256-entry table per replacement, which is small beside building the lens.

The handover keeps the present ownership rule. A palette that the record owns is deleted, one that it does not own is merely dropped from the record, and the new palette is owned in both cases. For a short time the old and the new palette exist together, which is the unavoidable price of being able to fail cleanly.

Callers see one difference: a call that used to return 1 without a palette now returns 0. The web session already treats a 0 from kal_Replace as a failure, so it needs no new branch for this. A short comment above the function should state what a 0 means, in particular that DeleteDIB has not released anything in that case, so a host must not assume that its old image is gone.

Tests should make palette creation fail with DeleteDIB set, and then check the return value, KAL_ERR_MEMORY, the unchanged palette handle and a view that still renders the old image. A second case should refuse a table and check that the number of live palettes is the same as before the call. A third should replace the image while a host palette is set, and confirm that this palette survives and that the record ends with one of its own.

@@ -1,6 +1,7 @@
 // Image replacement: a live panorama takes a new image and attributes and
 // keeps its viewport, windows, view buffer and settings. Every check and
-// every allocation comes before the first change, so a failure changes nothing.
+// every allocation, the new palette among them, comes before the first change,
+// so a failure changes nothing.
 #include "core/palette.h"
 #include "core/panorama_setup.h"
 #include "projection/projection.h"
@@ -12,6 +13,8 @@
 // the old one. Shear first, since its contents mean nothing between renders;
 // when the lens then cannot grow, shearCount goes back and only the shear
 // block's (larger) capacity shows that anything happened.
+// This must stay the last step that may fail: a lens table that has grown need
+// not hold the old image's lens any more.
 bool reserveTables(Panorama *rec, const BITMAPINFOHEADER &header, const KalAttribs &attribs)
 {
     const int horizon = static_cast<int16_t>(attribs.horizon);
@@ -21,6 +24,28 @@
     if (reserveLensTable(rec, rows)) return true;
     rec->shearCount = oldShearCount;
     return false;
+}
+
+// The palette for the new image's colours, built while the record still has
+// its old one; null when the platform refuses it. The colours pass through
+// copyViewInfo into a scratch record: they are the ones that the record itself
+// takes later, and until then the record stays as it is.
+HPALETTE buildNewPalette(const Panorama *rec, const BITMAPINFO *info)
+{
+    Panorama scratch = {};
+    scratch.vpWidth = rec->vpWidth;
+    scratch.vpHeight = rec->vpHeight;
+    copyViewInfo(&scratch, info);
+    return buildPalette(scratch.colors, true);
+}
+
+// The record takes the new palette over and owns it. Its former palette is
+// deleted when it was the record's own; a host's palette is only let go.
+void takePalette(Panorama *rec, HPALETTE palette)
+{
+    if (rec->ownsPalette && rec->palette) DeleteObject(rec->palette);
+    rec->palette = palette;
+    rec->ownsPalette = 1;
 }
 
 // The caller's old image, released on request. A block that still holds the
@@ -51,6 +76,10 @@
 
 }  // namespace
 
+// Returns 1, or 0 with the last error set; a refused table or palette gives
+// KAL_ERR_MEMORY. After a 0 the panorama still uses its old image, hotspots
+// and palette: DeleteDIB has released nothing, and the new image and
+// attributes remain the caller's.
 extern "C" BOOL KALAPI kal_Replace(HPANORAMA Panorama, const BITMAPINFO *BitsInfo,
                                    const void *ImageBits, const KalAttribs *Attribs, BOOL DeleteDIB)
 {
@@ -65,18 +94,22 @@
     const int radius = radiusFor(header.biWidth, attribAngle(attribs));
     if (int code = checkViewportSize(rec->vpWidth, rec->vpHeight, radius, header.biHeight))
         return setError(rec, code);
-    if (!reserveTables(rec, header, attribs)) return setError(rec, KAL_ERR_MEMORY);
+    HPALETTE palette = buildNewPalette(rec, BitsInfo);
+    if (!palette) return setError(rec, KAL_ERR_MEMORY);
+    if (!reserveTables(rec, header, attribs)) {
+        DeleteObject(palette);  // the record has not taken it over
+        return setError(rec, KAL_ERR_MEMORY);
+    }
 
+    // Nothing below can fail.
     if (DeleteDIB) releaseOldImage(rec, BitsInfo, ImageBits);
-    if (rec->ownsPalette && rec->palette) DeleteObject(rec->palette);
     const bool keepsHotSpots = releaseOldHotSpots(rec, attribs);
 
     setImagePointers(rec, BitsInfo, ImageBits);
     setImageFields(rec, header, attribs);
     if (keepsHotSpots) rec->ownsHotSpots = 1;
     copyViewInfo(rec, BitsInfo);
-    rec->palette = buildPalette(rec->colors, true);
-    rec->ownsPalette = 1;
+    takePalette(rec, palette);
 
     clampZoom(rec);
     buildLensTable(rec);
